The random comparisons against Node always draw the same expressions: seeds and counts are fixed in the source, so repeated runs explore nothing new, and a quick or a longer run means changing the file. Let the environment variables TAVREL_NODE_SEED and TAVREL_NODE_COUNT choose the seed (decimal or 0x hexadecimal) and the number of expressions, up to a million, for both random tests. Unset or empty variables keep today's inputs and checks. A malformed or out-of-range value must fail the test. The summary line and any failure should state the settings that repeat the run.

Both random tests are fixed samples. AgreesOnRandomExpressions builds its Generator from 0x7a11e1 and takes 60000 expressions; AgreesOnNormalisedLines seeds a std::mt19937_64 with 0x11e5 and normalises 20000 lines. That is right for an ordinary run, because a failure then never comes from a different seed or count. It also means that after the first green run the tests only ever confirm the same expressions. A differential test earns more than that when somebody can point it at fresh inputs, and today the only way to do so is to change literals in the source and rebuild.

The count has the same problem in both directions. Someone working on the evaluator may want a few hundred expressions for a fast check, and someone about to release may want several hundred thousand. The count is written not only in the loop but also in the share checks, as 60000 / 3, 60000 / 10 and 20000 / 2. Changing the loop alone would leave those bounds wrong, so the number has to come from one place.

I take the settings from the environment. A command-line flag would need a main function that parses it, and this test program probably uses the one that comes with GoogleTest. GoogleTest has its own random seed flag, but that serves test shuffling, and giving it a second meaning here would make a shuffled run silently compare other expressions. Two variables with a clear prefix, TAVREL_NODE_SEED and TAVREL_NODE_COUNT, work under any runner that passes the environment through, and they need nothing outside this file.

A seed drawn from the clock on every run is the other obvious option, and I reject it. It would make an ordinary run fail for reasons unrelated to the change being tested. The fixed seeds therefore remain the defaults, and other inputs appear only on request. With neither variable set, the first test still draws 60000 expressions from 0x7a11e1, and the second draws 20000 lines from 0x11e5.

Each test passes its own defaults to choose_sample, which returns a small Sample with the seed, the count and a flag for a reduced sample. The same two variables apply to both tests. Separate variables per test would double the names for little gain, since a GoogleTest filter already selects one test. The defaults stay separate, so setting only the count leaves each test on its own seed.

Reading the value has to be strict. If TAVREL_NODE_COUNT=60k were read as 60, the run would look thorough and be nearly empty. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "60k" stops at the "k", so the test fails with a message that names the variable and the accepted range, and it goes on with its default. A minus sign is rejected too, because from_chars does not accept one for an unsigned type. An empty variable counts as unset, which suits scripts that always export the name.

The seed may be any 64-bit number, in decimal or after "0x" in hexadecimal, because the seeds in the source are hexadecimal and people will want to paste them. The count must lie between 1 and 1000000. Zero would compare nothing and report success, which is the worst outcome for a test. The upper limit guards against a slip of the keyboard, since the expressions are all held in a vector before the comparison starts, and it keeps the conversion to int safe.

The share checks need some thought. They say that the generator must keep giving a good share of well-formed expressions, and that is a statistical claim. With TAVREL_NODE_COUNT=300000 the first test now expects more than 100000 numbers and more than 30000 failures, so the bounds grow with the sample. With TAVREL_NODE_COUNT=5 the demand for at least one regular expression could easily fail although nothing is wrong. I therefore make the share checks only when the sample is at least as large as the test's own count.

That condition is evaluated for each test. A count of 30000 is reduced for the first test, whose own count is 60000, but not for the second, whose own count is 20000; the second then expects more than 15000 numbers. The checks that hold for every expression do not depend on the size, so they always run: no mismatches in either test, and no regular expression and no "**" among the normalised lines. At the default sizes the bounds come out as 20000, 6000 and 10000, exactly as they are now, so no check becomes weaker in an ordinary run.

Freely chosen inputs are useful only if a failure can be repeated. The summary that print writes has the counts but not where they came from. I add the two settings to it, in the form in which they are typed before a command, such as TAVREL_NODE_SEED=0x7a11e1 TAVREL_NODE_COUNT=60000 for the first test by default. The same text goes into a SCOPED_TRACE at the start of each test, so that every failure reported after that point carries it, including those raised inside compare_with_node. Whoever repeats a run from this text should select the one test, because the other would take the same seed.

Both tests draw their inputs one after another from a single engine, so a smaller count with the same seed gives the beginning of the same sequence. A mismatch found early in a long run can thus be reproduced in a short one. That follows from the loops and needs no extra code.

I do not add a separate test for the reading of the variables. It would have to change the environment of the running process and expect a failure, which is a lot of machinery for a helper that serves two tests. What deserves checking by hand is a run with no variables, one with a small count, and one with a malformed value, which must fail. Another seed may of course expose a real disagreement with Node, and finding one is the purpose of the setting. The comment at the top of the file should mention both variables, since nobody would discover them otherwise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Differential test: our evaluator against Node.js's sloppy-mode indirect eval, which follows the
 // same expression rules. Node runs once per batch; tests/eval/node/eval_batch.js prints one line
-// per expression.
+// per expression. TAVREL_NODE_SEED and TAVREL_NODE_COUNT in the environment choose other random
+// inputs, and more or fewer of them; without them every run compares the same expressions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eval/expression.h"
@@ -172,9 +175,59 @@
   return tally;
 }
 
-void print(const char* what, const Tally& t) {
-  std::printf("%s: %d numbers, %d failures, %d regular expressions, %d with \"**\" skipped\n", what,
-              t.numbers, t.failures, t.regular_expressions, t.power_skipped);
+// The random inputs of one test: the seed they are drawn from and how many there are.
+struct Sample {
+  std::uint64_t seed = 0;
+  int count = 0;
+  bool reduced = false;  // smaller than the test's own count: too small to judge shares
+};
+
+// Returns the number in the environment variable, decimal or after "0x" hexadecimal, or fallback
+// when the variable is unset or empty. Fails the test, and returns fallback, when the variable
+// holds anything else or a number outside least to most.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback,
+                                      std::uint64_t least, std::uint64_t most) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << setting << "\" is not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Returns the sample a test works on: its own seed and count unless the environment has others.
+Sample choose_sample(std::uint64_t seed, int count) {
+  Sample s;
+  s.seed = number_from_environment("TAVREL_NODE_SEED", seed, 0, UINT64_MAX);
+  s.count = static_cast<int>(number_from_environment(
+      "TAVREL_NODE_COUNT", static_cast<std::uint64_t>(count), 1, 1000000));
+  s.reduced = s.count < count;
+  return s;
+}
+
+// Returns the environment settings that repeat the sample.
+std::string settings_text(const Sample& s) {
+  std::ostringstream text;
+  text << "TAVREL_NODE_SEED=0x" << std::hex << s.seed << std::dec
+       << " TAVREL_NODE_COUNT=" << s.count;
+  return text.str();
+}
+
+void print(const char* what, const Sample& s, const Tally& t) {
+  std::printf("%s (%s): %d numbers, %d failures, %d regular expressions, %d with \"**\" skipped\n",
+              what, settings_text(s).c_str(), t.numbers, t.failures, t.regular_expressions,
+              t.power_skipped);
 }
 
 // Random expressions, seeded, in four shapes: well-formed trees of every kind of numeral, the
@@ -313,16 +366,20 @@
 }
 
 TEST(ExpressionAgainstNode, AgreesOnRandomExpressions) {
-  Generator generator(0x7a11e1);
+  const Sample sample = choose_sample(0x7a11e1, 60000);
+  SCOPED_TRACE(settings_text(sample));
+  Generator generator(sample.seed);
   std::vector<std::string> expressions;
-  for (int i = 0; i < 60000; ++i) expressions.push_back(generator.next());
+  for (int i = 0; i < sample.count; ++i) expressions.push_back(generator.next());
   Tally t = compare_with_node(expressions);
-  print("random expressions", t);
+  print("random expressions", sample, t);
   EXPECT_EQ(t.mismatches, 0);
   // The generator must keep giving a good share of well-formed expressions.
-  EXPECT_GT(t.numbers, 60000 / 3);
-  EXPECT_GT(t.failures, 60000 / 10);
-  EXPECT_GT(t.regular_expressions, 0);
+  if (!sample.reduced) {
+    EXPECT_GT(t.numbers, sample.count / 3);
+    EXPECT_GT(t.failures, sample.count / 10);
+    EXPECT_GT(t.regular_expressions, 0);
+  }
 }
 
 // Returns a random line of free text: words, blanks, full-width and half-width digits, operators,
@@ -346,15 +403,19 @@
 }
 
 TEST(ExpressionAgainstNode, AgreesOnNormalisedLines) {
-  std::mt19937_64 random(0x11e5);
+  const Sample sample = choose_sample(0x11e5, 20000);
+  SCOPED_TRACE(settings_text(sample));
+  std::mt19937_64 random(sample.seed);
   std::vector<std::string> expressions;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < sample.count; ++i) {
     expressions.push_back(formula::normalise_formula(free_text_line(random)));
   }
   Tally t = compare_with_node(expressions);
-  print("normalised lines", t);
+  print("normalised lines", sample, t);
   EXPECT_EQ(t.mismatches, 0);
-  EXPECT_GT(t.numbers, 20000 / 2);
+  if (!sample.reduced) {
+    EXPECT_GT(t.numbers, sample.count / 2);
+  }
   // The normaliser never leaves a regular expression or a "**".
   EXPECT_EQ(t.regular_expressions, 0);
   EXPECT_EQ(t.power_skipped, 0);
